The tracker's process call can lose detections that matter. When a frame holds more detections than the capacity, it takes the first ones in the list, so a confident detection near the end is dropped in favour of weak ones before it. A detection of class 0 also ends the list early, and those after it are ignored. An overfull frame should keep the highest scores, with earlier detections winning ties and scores that are not numbers coming last. Class 0 detections should be left out alone. The detection index in returned rows must still refer to the caller's list.

The process function copies rows from found into input_ until either found is exhausted or input_ is full. If there is room left, it writes a class of 0 into the next row, which by its own comment ends the list. It then passes the buffer to zel_tracker_process. Two kinds of frame go wrong here, and both for the same reason: the copy takes rows by position and never looks at what they hold.

The first case is a frame with more detections than the capacity. With a capacity of 2 and three detections scored 0.2, 0.3 and 0.9, the loop copies the first two and stops, so the tracker never receives the 0.9 detection. The caller gets no sign of that. Nothing in process requires the list to be sorted by score, so which object is lost depends on the order in which the detector happens to report.

The second case is a row whose class is 0 in the middle of the list. Take classes 1, 0 and 2 with a capacity of 16. All three rows are copied and the terminator goes into the fourth row, but the second row already carries the value that ends the list. The detection of class 2 sits behind it and is ignored, although it is perfectly valid. The vector knows its own length, so a row like that should cost only itself.

I want one step that decides which detections are handed over, recorded as indices into found. It first collects the indices of the rows whose class is not 0. If they fit into input_, that is the result. If they do not, it keeps as many of the best scores as input_ has rows. Only the value 0 is filtered, because that is the only value the code itself names as the terminator. Other class values go to the library as they do today.

Sorting found itself would be shorter, but it is a const reference, and the caller needs its own order to make sense of the result. Sorting a copy would lose the original positions. Throwing when the list is too long would turn a crowded frame into a failure, whereas the present code carries on with a subset. Choosing a better subset keeps that contract. A partial selection with std::nth_element is enough, since only the membership of the best group matters, and the chosen indices are then sorted in ascending order. The rows therefore reach the tracker in the caller's order, and a frame that fits and has no class 0 row produces the same input as before.

Choosing a subset has one consequence that is easy to miss. The last column of a track is the index of its detection, and that index counts rows of the buffer passed to the library. Today those positions equal the positions in found, because the copy always takes a prefix. Once rows can be skipped, they differ. In the capacity example the new code selects indices 1 and 2, so a track matched to buffer row 1 must be reported with index 2. In the class example it selects 0 and 2, and buffer row 1 again becomes 2. I translate the column while counting the valid output rows, and leave -1 alone because it means that no detection belongs to the track.

The comparison needs care at two points. Equal scores should give a predictable choice, so the lower index wins, which also stays closest to the present preference for earlier rows. A score that is not a number would break the strict weak ordering that std::nth_element requires, and the behaviour would then be undefined. A small helper maps such a score to negative infinity for the ranking only, so the row goes last among the candidates but is still passed unchanged if there is room.

The list of chosen indices becomes a member, like the other buffers, so its storage is reused from frame to frame. It can grow beyond the capacity for an overfull frame, since it holds every candidate before the cut. If that allocation throws, it does so before zel_tracker_process is called, so the tracker's state has not advanced. The comment on process also has to state the selection rule and what the index refers to, because a caller will rely on both.

A test should use a small capacity and an overfull list with the best score last, and check that a track reports that detection's position in the caller's list. It should also place a class 0 row between two valid ones and check that the later one is tracked with its original index. Equal scores at the cut, an empty list, and a list exactly as long as the capacity are worth pinning too; in that last case no terminator is written.

@@ -3,8 +3,12 @@
 // A host in C++17: the handle in a std::unique_ptr, the rows in vectors. The same scene as the host in C, whose
 // coordinates need no scale; those of a camera do, see c/adapter.c.
 #include <zel/libzel.h>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -13,6 +17,12 @@
 
 using detection = std::array<float, 6>;  // class, smaller x, smaller y, larger x, larger y, score
 using track = std::array<float, 8>;      // identifier, class, the corners, score, index of its detection or -1
+
+// The score to choose by: one that is not a number comes last.
+float rank(const detection& row)
+{
+    return std::isnan(row[5]) ? -std::numeric_limits<float>::infinity() : row[5];
+}
 
 class tracker {
 public:
@@ -25,31 +35,57 @@
             throw std::bad_alloc();
     }
 
-    // Valid until the next call.
+    // Detections of class 0 are left out; of more than the capacity, those with the highest scores are taken. The
+    // index in a track is one into found. Valid until the next call.
     const std::vector<track>& process(const std::vector<detection>& found)
     {
-        std::size_t count = 0;
-        for (; count < found.size() && count < input_.size(); ++count)
-            input_[count] = found[count];
+        choose(found);
+        const std::size_t count = chosen_.size();
+        for (std::size_t row = 0; row < count; ++row)
+            input_[row] = found[chosen_[row]];
         if (count < input_.size())
             input_[count][0] = 0;  // ends the list
         output_.resize(input_.size());
         zel_tracker_process(handle_.get(), reinterpret_cast<float(*)[6]>(input_.data()),
                             reinterpret_cast<float(*)[8]>(output_.data()));
         std::size_t rows = 0;
-        while (rows < output_.size() && output_[rows][0] > 0)
+        while (rows < output_.size() && output_[rows][0] > 0) {
+            float& index = output_[rows][7];  // counts the rows of input_
+            if (index >= 0)
+                index = static_cast<float>(chosen_[static_cast<std::size_t>(index)]);
             ++rows;
+        }
         output_.resize(rows);
         return output_;
     }
 
 private:
+    // Fills chosen_ with the indices of the detections to hand over, in ascending order.
+    void choose(const std::vector<detection>& found)
+    {
+        chosen_.clear();
+        for (std::size_t index = 0; index < found.size(); ++index)
+            if (found[index][0] != 0)  // would end the list
+                chosen_.push_back(index);
+        if (chosen_.size() <= input_.size())
+            return;
+        const auto end = chosen_.begin() + static_cast<std::ptrdiff_t>(input_.size());
+        std::nth_element(chosen_.begin(), end, chosen_.end(), [&found](std::size_t a, std::size_t b) {
+            const float first = rank(found[a]);
+            const float second = rank(found[b]);
+            return first > second || (first == second && a < b);
+        });
+        chosen_.erase(end, chosen_.end());
+        std::sort(chosen_.begin(), chosen_.end());
+    }
+
     struct release {
         void operator()(void* handle) const { zel_tracker_release(handle); }
     };
     std::unique_ptr<void, release> handle_;
     std::vector<detection> input_;
     std::vector<track> output_;
+    std::vector<std::size_t> chosen_;  // for each row of input_, its index in the list of the caller
 };
 
 std::vector<detection> detect(int frame)
